Account operations that are still waiting for the service when the user signs out, or signs in with another account, carry on as if nothing had happened. A late start-up read can replace the new account's details and screen, or send the old account's record back to the service. A late profile save opens the home screen, and a late account deletion wipes the new sign-in. Late answers to these operations must leave the current sign-in, its details and its screen alone. A deletion the user has confirmed should still reach the service.

The operations init, getUser, setProfile and deleteProfile in this controller are coroutines that read the stored uid, suspend on one or more requests, and then act on the shared state. The common assumption is that the sign-in found at the beginning is still the stored one when the answer arrives. Nothing checks this. The settings screen starts getUser, logout and deleteProfile on the same controller, so an overlap between a slow read and a sign-out is possible.

getUser shows the problem most clearly. It takes uid, awaits the record, and then unconditionally writes AdminFlag and m_details. If a record was found, it also sends a copy back with createOrUpdate. When another account has signed in during the read, m_details then describes the account that has left. setProfile later starts from m_details as its base record, so a wrong value there could also reach the service in the members that the profile does not replace.

init adds a navigation mistake on top. It tests the uid it read before awaiting getUser, not the one stored afterwards, and it compares the fetched binding with whatever deviceUuid() returns after the wait. The store makes that identifier on first read and drops it when it is cleared, so after a sign-out the comparison uses a different identifier from the one the account was bound to.

Take stored uid "u1" and device "d1", with the start-up read under way. The user signs out and signs in as "u2", which gives the device the new identifier "d2". The answer for "u1" then arrives, bound to "d1", for an account that is not an administrator. Under the present lines m_details becomes the "u1" record, that record is written back, and init finds that "d1" differs from "d2" and calls replaceAll with the device set-up route. The user of "u2" loses the screen they were on.

With the new lines, getUser compares the stored "u2" with its own "u1" as soon as the answer arrives and returns std::nullopt before it touches AdminFlag, m_details or the service. init makes the same comparison and skips its whole navigation block. The details and the screen of "u2" stay as the sign-in left them.

The second example has no new sign-in. The account "u1" is bound to nothing, and the user only signs out during the read. Today the write-back asks for deviceUuid() because the binding is empty. That call makes and stores a fresh identifier in a store that has just been cleared, and the account is bound to it. init then opens device set-up for somebody who has signed out. Under the new lines the stored uid is "", which does not match "u1", so no identifier is made, nothing is sent back and no screen changes.

I put the comparison into a small file-local class, Session, which records the uid and the device identifier when it is constructed. Comparing only the uid would be shorter, but it misses the case where the same account signs out and in again. The uid is then "u1" both times while the identifier has gone from "d1" to "d2", and init would judge the old binding against the wrong identifier. A generation counter in the controller would also work, but it needs a new member in the header and every path that changes the store would have to remember to advance it. The store already holds the facts, so I read them from there.

The device identifier needs some care because reading it can write it. init avoids that read on a new installation, and Session keeps this property by reading the identifier only when a uid is stored. isCurrent compares the uids first and stops at a mismatch, so checking after a sign-out does not create an identifier either. With a stored uid the identifier should already exist, since the account was probably bound to it before the uid was saved.

An empty uid is a valid starting point for setProfile, which does not reject it today. For that case isCurrent returns true as long as the stored uid is still empty, so such a save proceeds to the home screen as before. init and getUser ask exists() explicitly, because they have nothing to do without a sign-in.

getUser needs a second check after the write-back, because that is another suspension. By then m_details has been set, legitimately, for a sign-in that was current at that moment. What remains is the return value, and a caller should not receive a record whose sign-in has ended. An absent value already means that nobody is signed in or that the read failed, so callers have to handle it anyway.

In setProfile the request has already gone out when the check runs, and the user did ask for that save, so I leave it and its log line alone. Only the move to Route::home() is wrong for a sign-in that is over. I return at that point instead of falling through to the end of the function, because a new sign-in may have raised the loading flag in the meantime and this operation should not lower it. That relies on signing out and completing a sign-in clearing the flag themselves, which I still have to confirm.

deleteProfile deserves different treatment. Abandoning it midway because the user signed out would silently ignore a deletion they confirmed, so both requests still run. The mistake is the unconditional clear() afterwards, which removes every key, including the uid of an account that signed in meanwhile. I compare only the uid here, on purpose: if the same account has signed in again, it has now been deleted, and its stored sign-in should go as well.

I leave the LoadingScope in getUser as it is. It lowers the shared flag whenever a read finishes, so overlapping operations can uncover a screen early, but that happens with no change of sign-in at all and is a separate matter. Failure handling also stays: errors from a read or a deletion are still reported as they are now.

Tests should hold back the answer to a read, change the stored sign-in, and then release the answer. They should pin that details() keeps the new record, that no write for the old uid follows, and that the navigator receives no further route. The same arrangement fits a delayed profile save, which must not open home, and a delayed deletion, which must send its update and leave the new uid stored. One case should repeat the read with the same uid and a new device identifier. The ordinary paths with an unchanged sign-in need to keep giving their present routes.

@@ -48,6 +48,41 @@
     return bound.isEmpty() ? SharedPreferencesServices::deviceUuid() : bound;
 }
 
+// The stored sign-in an operation works for, taken before its first request.
+// The user may sign out, or sign in anew, while a request is under way; an
+// answer that arrives after that belongs to a sign-in that is over, and must
+// not touch the one that took its place.
+class Session
+{
+public:
+    // The device identifier is read only for a stored account: on a new
+    // installation the first read makes and stores it, a synchronous write
+    // that has no place before the first frame.
+    Session()
+        : m_uid(SharedPreferencesServices::uid())
+        , m_device(m_uid.isEmpty() ? QString() : SharedPreferencesServices::deviceUuid())
+    {}
+
+    bool exists() const { return !m_uid.isEmpty(); }
+    const QString &uid() const { return m_uid; }
+    const QString &device() const { return m_device; }
+
+    // Whether this is still the stored sign-in. Signing out drops the device
+    // identifier, so the same account signed in again counts as a new one.
+    // The uid goes first: after a sign-out, asking for the identifier would
+    // make another.
+    bool isCurrent() const
+    {
+        if (SharedPreferencesServices::uid() != m_uid)
+            return false;
+        return m_uid.isEmpty() || SharedPreferencesServices::deviceUuid() == m_device;
+    }
+
+private:
+    QString m_uid;
+    QString m_device;
+};
+
 // A record with only its id, to read it back.
 UserModel userWithId(const QString &uid)
 {
@@ -123,18 +158,17 @@
 QCoro::Task<void> AuthController::init()
 {
     try {
-        const QString uid = SharedPreferencesServices::uid();
+        const Session session;
         const std::optional<UserModel> user = co_await getUser();
-        if (!uid.isEmpty()) {
-            // Read only when there is a binding to check: on a new installation
-            // the first read makes and stores the identifier, a synchronous
-            // write that has no place before the first frame.
-            const QString device = SharedPreferencesServices::deviceUuid();
+        // When the sign-in ended during the read, the screen now shown was
+        // chosen by what ended it, and stays.
+        if (session.exists() && session.isCurrent()) {
             if (!user) {
                 replaceAll(Route::signIn());
-            } else if (!user->isAdmin().value_or(false) && user->deviceId().value_or(QString()) != device) {
+            } else if (!user->isAdmin().value_or(false)
+                       && user->deviceId().value_or(QString()) != session.device()) {
                 // An absent binding counts as another device; administrators are exempt.
-                replaceAll(Route::setupDevice(device));
+                replaceAll(Route::setupDevice(session.device()));
             }
         }
     } catch (const std::exception &error) {
@@ -151,11 +185,17 @@
     const LoadingScope loading(m_loading, [this] { notify(); });
     std::optional<UserModel> fetched;
     try {
-        const QString uid = SharedPreferencesServices::uid();
-        if (uid.isEmpty()) {
+        const Session session;
+        if (!session.exists()) {
             co_return std::nullopt;
         }
-        const RespModel<UserModel> reply = co_await userWithId(uid).get();
+        const RespModel<UserModel> reply = co_await userWithId(session.uid()).get();
+        if (!session.isCurrent()) {
+            // Too late: the record is neither kept as the signed-in user's nor
+            // written back, which could bind the account to a new identifier.
+            Log::info(u"Signed-in user ignored: the sign-in ended during the read"_s);
+            co_return std::nullopt;
+        }
         fetched = reply.details;
         AdminFlag::set(fetched && fetched->isAdmin().value_or(false));
         m_details = fetched;
@@ -163,6 +203,9 @@
             UserModel::Changes changes;
             changes.token = QString();
             co_await fetched->copyWith(writeBackBinding(*fetched), changes).createOrUpdate();
+            // The sign-in may have ended during the write-back as well.
+            if (!session.isCurrent())
+                co_return std::nullopt;
             Log::info(u"Signed-in user %1 (administrator: %2, bound device: %3)"_s.arg(
                 fetched->uid(), fetched->isAdmin().value_or(false) ? u"yes"_s : u"no"_s,
                 fetched->deviceId().value_or(u"none"_s)));
@@ -298,11 +341,11 @@
     setLoading(true);
     notify();
     try {
-        const QString uid = SharedPreferencesServices::uid();
+        const Session session;
         const UserModel base = m_details.value_or(UserModel{});
         const bool admin = m_details ? m_details->isAdmin().value_or(false) : AdminFlag::isSet();
         UserModel::Changes changes;
-        changes.uid = uid;
+        changes.uid = session.uid();
         changes.name = profile.name;
         changes.phone = profile.phone;
         changes.type = u"user"_s;
@@ -320,6 +363,12 @@
             co_await base.copyWith(SharedPreferencesServices::deviceUuid(), changes).createOrUpdate();
         Log::info(u"Profile saved: "_s + reply.message
                   + (reply.details ? u" "_s + describe(*reply.details) : QString()));
+        if (!session.isCurrent()) {
+            // The sign-in ended during the save: the screen is no longer this
+            // operation's to choose, and the loading flag may by now belong to
+            // a new sign-in.
+            co_return;
+        }
         replaceAll(Route::home());
     } catch (const std::exception &error) {
         Log::debug(u"Error adding profile: "_s + QString::fromUtf8(error.what()));
@@ -354,6 +403,13 @@
                 stopWithToast(failureText(saved.message, saved.transportFailure));
                 co_return;
             }
+        }
+        if (SharedPreferencesServices::uid() != uid) {
+            // The account is deleted, but this device has left it meanwhile:
+            // what is stored now is not the deleted account's to clear. Only
+            // the uid counts here, as the same account signed in again is
+            // deleted too.
+            co_return;
         }
         SharedPreferencesServices::clear();
         m_details.reset();
